The test helper WriteImage always hands an image to the writer one full row at a time. The library also accepts single pixels, lines of length 0, and lines that span several rows or stop inside one. Compression has to carry on correctly from one call to the next, so how the pixels are split up matters. Please let WriteImage write the same image with these other call patterns, and check that noise at 1, 2, 4 and 8 bits still decodes exactly. Also cover the large noise image and the 255-byte image. Existing WriteImage calls must keep writing row by row.

WriteImage ends its setup with a loop over y that calls GifPutLine once per row, each time with length equal to width. Every image that goes through this helper therefore reaches the compressor in the same way: as many calls as there are rows, all of equal length, and each one starting at the beginning of a row. The helper has no parameter to ask for anything else.

The library promises more than that. GifPutLine compresses `length` pixels, with 0 standing for one image width, and GifPutPixel compresses a single pixel. The declarations in zanprint/picto.h tie neither of them to row boundaries. They say only that the image's data is finished off with its last pixel, whichever call delivers that pixel.

This matters because of the way LZW works. A compressor of this kind probably keeps a pending prefix code and some unwritten bits between calls, and it must resume from both when the next call arrives. An error in that hand-over would depend on where the calls are cut. A fixed row-by-row split tests only one set of cuts for a given image, so the helper should let a test choose the split.

I give WriteImage a final parameter of a small enum type, Feed, with the default Feed::kRows. A call that does not mention it compiles as before and makes the same GifPutLine calls with the same pointers and lengths. The other values are kZeroRows for lines of length 0, kWhole for one line holding the full image, kPixels for GifPutPixel throughout, and kMixed for the two functions in turn.

The obvious alternative is to open a writer by hand in each new test and write out the calls there. That would repeat the screen descriptor, the image descriptor, the close and the read-back for each pattern, although only the feeding differs. A second option is to pass a callable that does the feeding, but then each test would carry its own loop. A named set of patterns keeps the loops in one place, in a function called FeedPixels, and a range-for can run through them.

Take an image of 61 by 21 pixels, which is 1281 pixels. Today WriteImage makes 21 calls to GifPutLine with length 61, and there is no way to request another split. With the new parameter, kRows still makes those 21 calls, kZeroRows makes 21 calls with length 0, kWhole makes one call with length 1281, and kPixels makes 1281 calls to GifPutPixel. kMixed makes 161 calls to GifPutPixel and 160 calls to GifPutLine with length 7.

The mixed pattern needs care at its end. It sends one pixel and then a run of up to seven, so an image whose size is one more than a multiple of 8 finishes on the single pixel with a remaining run of 0. Passing that 0 to GifPutLine would not be harmless, because 0 means a full image width. For the 1281-pixel image, the writer would be asked for 61 more pixels when none are left. FeedPixels therefore calls GifPutLine only when the run is greater than 0. I choose 61 by 21 because 1281 is 8 * 160 + 1, so the new test reaches exactly this case.

The same width also places cuts inside rows. Each step of the mixed pattern covers 8 pixels and a row has 61, so the run that starts at index 57 continues to index 63 and crosses the end of the first row at index 60. The run length comes from std::min, so the file needs the algorithm header. The comments on WriteImage change as well, because they speak of rows where the pixels may now arrive in other pieces.

The new test runs the four patterns other than kRows at depths 1, 2, 4 and 8. Each file must decode to the pixels that went in, and its minimum code size must be 2 for one-bit images and equal to the depth otherwise. SCOPED_TRACE records both the depth and the pattern, since a failure in a nested loop is hard to place without them. I leave kRows out of this loop because it is the default and the plain WriteImage calls already use it.

Two existing tests gain a case where the split is most interesting. The 1024 by 640 noise image fills the 4096-entry table again and again, and by rows it arrives in 640 calls of 1024 pixels. With kWhole all 655,360 pixels arrive in one call, so the table has to restart in the middle of that call. In the 255-byte test, the chosen one-row image is also written with kPixels, so that its last code and the end of its data are reached through GifPutPixel. kWhole would add nothing there, because an image of height 1 is a single line already.

I considered requiring that all patterns produce identical files. A greedy compressor that carries its state across calls probably does so, but the header promises only that the pixels are compressed, not that the bytes are independent of the split. Decoding to the exact pixels is the property that the interface supports, so the new checks stop there. They also leave the checks on block sizes and on code widths with the row-by-row file, where they are today.

FeedPixels records failures with EXPECT_TRUE, as the present loop does, so WriteImage still goes on to close the file, read it back and delete it after a refused call. The cost is some extra run time, mostly from writing and decoding the large image a second time. I accept that for this one image and keep the image in the new test small, because it is written sixteen times.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +37,54 @@
   return colors;
 }
 
-// Writes one image of `pixels` (row by row) with a global table of `bits`.
-std::vector<uint8_t> WriteImage(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
+// The calls that hand an image's pixels to the writer.
+enum class Feed {
+  kRows,      // GifPutLine for each row
+  kZeroRows,  // the same with length 0, which stands for the image width
+  kWhole,     // one GifPutLine for all the rows together
+  kPixels,    // GifPutPixel for each pixel
+  kMixed,     // GifPutPixel and GifPutLine in turn, regardless of row ends
+};
+
+// Hands all of `pixels` to the writer's current image.
+void FeedPixels(GifWriterStruct* writer, int width, int height, const std::vector<uint8_t>& pixels,
+                Feed feed) {
+  const int total = width * height;
+  switch (feed) {
+    case Feed::kRows:
+    case Feed::kZeroRows:
+      for (int y = 0; y < height; ++y) {
+        const int length = feed == Feed::kRows ? width : 0;
+        EXPECT_TRUE(GifPutLine(writer, pixels.data() + static_cast<size_t>(y) * width, length));
+      }
+      break;
+    case Feed::kWhole:
+      EXPECT_TRUE(GifPutLine(writer, pixels.data(), total));
+      break;
+    case Feed::kPixels:
+      for (uint8_t p : pixels) EXPECT_TRUE(GifPutPixel(writer, p));
+      break;
+    case Feed::kMixed:
+      // One pixel, then a run of up to seven, until the image is complete.
+      for (int at = 0; at < total;) {
+        EXPECT_TRUE(GifPutPixel(writer, pixels[static_cast<size_t>(at)]));
+        ++at;
+        const int run = std::min(7, total - at);
+        // A length of 0 would ask for a whole image width.
+        if (run > 0) {
+          EXPECT_TRUE(GifPutLine(writer, pixels.data() + at, run));
+        }
+        at += run;
+      }
+      break;
+  }
+}
+
+// Writes one image of `pixels`, handed over as `feed` says, with a global table of `bits`.
+std::vector<uint8_t> WriteImage(int width, int height, int bits, const std::vector<uint8_t>& pixels,
+                                Feed feed = Feed::kRows) {
   // A non-void helper cannot use ASSERT, so failures are recorded with EXPECT and the steps go on:
-  // open, screen, image, rows, close, then read back and delete.
+  // open, screen, image, pixels, close, then read back and delete.
   const std::string path = TempPath("image.gif");
   GifWriter writer = GifOpenFileName(path.c_str(), false);
   EXPECT_TRUE(writer);
@@ -48,9 +93,7 @@
   EXPECT_TRUE(GifPutScreenDesc(writer.get(), width, height, bits, 0, bits, colors));
   // No local table, so the image uses the global table.
   EXPECT_TRUE(GifPutImageDesc(writer.get(), 0, 0, width, height, false, bits, {}));
-  for (int y = 0; y < height; ++y) {
-    EXPECT_TRUE(GifPutLine(writer.get(), pixels.data() + static_cast<size_t>(y) * width, width));
-  }
+  FeedPixels(writer.get(), width, height, pixels, feed);
   EXPECT_TRUE(GifClose(std::move(writer)));
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::remove(path.c_str());
@@ -127,6 +170,8 @@
   const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(width) * height, 1, 42);
   const std::vector<uint8_t> file = WriteImage(width, height, 1, pixels);
   ExpectDecodesTo(file, width, height, 1, pixels);
+  // Fed in one call, the table has to restart in the middle of that call.
+  ExpectDecodesTo(WriteImage(width, height, 1, pixels, Feed::kWhole), width, height, 1, pixels);
   const ParsedGif parsed = ParseGif(file);
   // Indexed by code width, 0 to 12.
   std::vector<bool> seen(13, false);
@@ -170,6 +215,8 @@
     EXPECT_EQ(file[file.size() - 258], 255);
     EXPECT_EQ(file[file.size() - 2], 0);
     ExpectDecodesTo(file, count, 1, 1, pixels);
+    // The same image, with its end reached by a single pixel.
+    ExpectDecodesTo(WriteImage(count, 1, 1, pixels, Feed::kPixels), count, 1, 1, pixels);
     return;
   }
   FAIL() << "no image came to 255 bytes of data";
@@ -186,6 +233,21 @@
   // of block_sizes.
   for (size_t i = 0; i + 1 < parsed.block_sizes.size(); ++i) EXPECT_EQ(parsed.block_sizes[i], 255);
   EXPECT_GT(parsed.block_sizes.back(), 0);
+}
+
+TEST(PictoTest, NoiseDecodesExactlyHoweverThePixelsAreFed) {
+  // 61 * 21 is 1281, one more than a multiple of 8, so kMixed ends on a single pixel. Some of its
+  // runs cross a row end.
+  const int width = 61, height = 21;
+  for (int bits : {1, 2, 4, 8}) {
+    const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(width) * height, bits, 13u + bits);
+    for (Feed feed : {Feed::kZeroRows, Feed::kWhole, Feed::kPixels, Feed::kMixed}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", feed " << static_cast<int>(feed));
+      const std::vector<uint8_t> file = WriteImage(width, height, bits, pixels, feed);
+      ExpectDecodesTo(file, width, height, bits, pixels);
+      EXPECT_EQ(ParseGif(file).min_code_size, bits < 2 ? 2 : bits);
+    }
+  }
 }
 
 TEST(PictoTest, LineOfLengthZeroIsOneImageWidth) {
